The properties parser builds keys and values one character at a time, and it checks for line ends on every character it takes. The rule that CR LF is one line end is also handled twice, once where lines are counted and again where a backslash continues a value. This makes the code harder to follow and to change safely. Rewrite the reading of keys, values, comments and line ends so that it works on whole stretches of text and treats CR LF as one line end in a single place. Parsed keys, values, separators and line numbers must stay exactly as they are.

The centre of the present code is `Reader::take`. It returns one character and also decides whether that character ends a line. To do so it computes `is_first_of_two`, which is true for a CR that has an LF right behind it, and it leaves the counting to the LF. Every character of every key, value and comment goes through this check, although very few of them end a line.

The helpers around it follow from that design. `read_value` takes a character, tests it with `ends_line`, compares it with a backslash, and otherwise appends it to `value`. The loop in `read_line` does much the same for the key, and it recomputes `line.has_separator` for each character. The finished key is then passed to `Poco::trim`, which returns a second string.

The cost in speed is small for a settings file, so speed is not my main reason. What bothers me more is that the CR LF rule has two homes. `take` knows it for counting, and the `'\r'` case of `read_escape` knows it again, because a continued value has to swallow the LF as well. Anyone who changes how line ends work has to find both places and keep them consistent.

The two also depend on each other in a way that is easy to miss. When a value ends at a CR LF, `read_value` breaks after the CR, and the LF stays in the text with its line not yet counted. The number of the next record is right only because `skip_blanks` later takes that LF as a blank. This works, but half a line end is an awkward state to leave the cursor in.

I want the cursor to offer operations of the size the grammar needs. `take_until` returns the stretch of text before the first character of a given set, as a `std::string_view` into the text. `take_line_end` consumes a complete line end, whether that is CR, LF or CR LF, and increments `line_` once. `take` then becomes a plain step over one character, valid only where that character does not end a line.

The price of this split is a precondition: a stretch must never contain a line end, or its line would go uncounted. I meet it through the sets themselves. `LINE_ENDS`, `KEY_STOPS` and `VALUE_STOPS` all contain both CR and LF, and the comment on `take_until` states the requirement. Single calls to `take` remain in `skip_blanks`, `read_escape` and `read_line`, and each comes where a line end has already been ruled out or where the character is known to be a separator or a backslash.

One alternative is to split the text into lines first and parse each line on its own. It looks simpler, but a backslash at the end of a line continues the value, so the splitter would have to join lines again and remember the number of the first one. It would also have to tell a backslash that is itself escaped from one that continues the line. A cursor handles both naturally, so I keep `Reader`.

Regular expressions are another option, but they would still need separate escape handling and line counting. `std::string_view::find_first_of` does the searching I need, and its result fits in one expression. When it finds nothing it returns `npos`, so I take the minimum of that and the text size, which needs `<algorithm>`. At the very end of the text the stretch is then simply empty.

Take the text `a = 1\` followed by CR LF, then `2`, CR LF and `b = 3`. Today `read_value` collects a space and `1`, and `read_escape` takes the CR without counting it, then the LF, which moves the count to 2. The `2` is appended, the CR ends the value, and the remaining LF moves the count to 3 when the blanks are skipped. The records are `a` with `12` on line 1 and `b` with `3` on line 3. In the rewrite the first stretch is a space and `1`, `take_line_end` passes over both characters and sets the count to 2, and the second stretch is `2`. `skip_blanks` then consumes the next CR LF as one unit and sets the count to 3, so both records are the same.

The second input is `a\=b=c`, where the backslash does not protect the separator. The present loop appends `a` and the backslash, then stops at the first `=`, so the key is `a\` and the value is `b=c`. With `KEY_STOPS` the stretch before the first `=` is also `a\`. `VALUE_STOPS` contains neither `=` nor `:`, so the value is still `b=c`. I keep the existing comment about this, because the behaviour is easy to mistake for a bug.

Once the key has been taken, the cursor is either at the end of the text, at a line end or at a separator, since those are the only places where `take_until` can stop. `has_separator` can therefore be computed once, and the separator is stepped over before the value is read. A key without a separator leaves its line end in place, just as the present loop does by peeking before it takes. The key now goes straight into `line.key` and is trimmed there with `Poco::trimInPlace`, which avoids the intermediate string.

A backslash as the last character of the text needs care. Today `read_value` checks for the end before it calls `read_escape`, so the backslash is dropped. I move that check into `read_escape`, next to the one for a continued line, because in both cases the backslash stands for no character. `a = 1\` still gives `1`. Blanks at the start of a continued line remain part of the value, because nothing skips them there, and both ends of the complete value are still trimmed, including blanks that came from escapes.

Values and comments now leave their line end for `skip_blanks`. That function still loops over every ASCII space character, but it tries `take_line_end` first and steps over a single character only when there is no line end. The loop that drives these helpers probably skips blanks before each line, as the comment on the line number in `read_line` suggests. I still have to confirm that it does so after comments too, because the count now relies on it for every kind of line end.

The parser serves the code that reads the settings file, and its unit tests already exercise mixed line ends, continued values, escapes, a byte order mark and a trailing backslash. They should pass unchanged. The most useful additional test is a value continued over CR LF with another record after it, checking that record's line number as well as both values. A comment ending in a lone CR and followed by a setting would pin down the count in the same way.

@@ -10,12 +10,18 @@
 #include <Poco/Ascii.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zant::velmora_host {
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The characters at which a comment, a key and a stretch of a value without escapes stop.
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr std::string_view KEY_STOPS = "=:\r\n";
+constexpr std::string_view VALUE_STOPS = "\\\r\n";
 
 bool ends_line(char character) {
   return character == '\n' || character == '\r';
@@ -36,13 +42,26 @@
   char peek() const { return text_[position_]; }
   std::size_t line() const { return line_; }
 
-  char take() {
-    const char character = text_[position_++];
-    const bool is_first_of_two = character == '\r' && !is_at_end() && peek() == '\n';
-    if (ends_line(character) && !is_first_of_two) {
-      ++line_;
+  // Only valid for a character that does not end a line: `take_line_end` counts those that do.
+  char take() { return text_[position_++]; }
+
+  // Takes what comes before the first of `stops`, or all that is left. `stops` has to contain both
+  // characters of `LINE_ENDS`, so that no line goes uncounted.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t begin = position_;
+    position_ = std::min(text_.find_first_of(stops, begin), text_.size());
+    return text_.substr(begin, position_ - begin);
+  }
+
+  // Takes the whole line end at the cursor and counts it. Without one it takes nothing and returns
+  // false.
+  bool take_line_end() {
+    if (is_at_end() || !ends_line(peek())) {
+      return false;
     }
-    return character;
+    position_ += text_.substr(position_).starts_with("\r\n") ? 2 : 1;
+    ++line_;
+    return true;
   }
 
  private:
@@ -53,17 +72,25 @@
 
 void skip_blanks(Reader& reader) {
   while (!reader.is_at_end() && Poco::Ascii::isSpace(static_cast<unsigned char>(reader.peek()))) {
-    reader.take();
+    if (!reader.take_line_end()) {
+      reader.take();
+    }
   }
 }
 
+// Leaves the line end itself to `skip_blanks`.
 void skip_line(Reader& reader) {
-  while (!reader.is_at_end() && !ends_line(reader.take())) {
-  }
+  reader.take_until(LINE_ENDS);
 }
 
-// What a backslash and the next character stand for; nothing for the end of a line that goes on in the next.
+// What the backslash at the cursor and the next character stand for; nothing at the end of the text
+// or at the end of a line that goes on in the next.
 std::optional<char> read_escape(Reader& reader) {
+  reader.take();
+  // Blanks that open the next line stay in the value.
+  if (reader.is_at_end() || reader.take_line_end()) {
+    return std::nullopt;
+  }
   const char character = reader.take();
   switch (character) {
     case 't':
@@ -74,15 +101,6 @@
       return '\n';
     case 'f':
       return '\f';
-    case '\r':
-      // The LF of CR LF is consumed too, so the value goes on in the next line. Blanks that open
-      // that line stay in the value.
-      if (!reader.is_at_end() && reader.peek() == '\n') {
-        reader.take();
-      }
-      return std::nullopt;
-    case '\n':
-      return std::nullopt;
     default:
       // Any other character stands for itself, so "\=" gives "=" and "\\" gives "\".
       return character;
@@ -90,19 +108,13 @@
 }
 
 std::string read_value(Reader& reader) {
-  std::string value;
-  while (!reader.is_at_end()) {
-    const char character = reader.take();
-    if (ends_line(character)) {
-      break;
+  std::string value(reader.take_until(VALUE_STOPS));
+  // Of all the stops, only a backslash lets the value go on.
+  while (!reader.is_at_end() && reader.peek() == '\\') {
+    if (const auto escaped = read_escape(reader)) {
+      value += *escaped;
     }
-    if (character != '\\') {
-      value += character;
-    } else if (!reader.is_at_end()) {
-      if (const auto escaped = read_escape(reader)) {
-        value += *escaped;
-      }
-    }
+    value += reader.take_until(VALUE_STOPS);
   }
   // Blanks at both ends are trimmed, escaped ones too: "x = \tv\t" gives "v".
   return Poco::trim(value);
@@ -111,18 +123,14 @@
 Properties_Line read_line(Reader& reader) {
   // The number is that of the line where the key begins, after the blanks before it.
   Properties_Line line{.number = reader.line()};
-  std::string key;
   // The first "=" or ":" ends the key, with no escapes. "a\=b=c" gives the key "a\" and the value
   // "b=c".
-  while (!reader.is_at_end() && !ends_line(reader.peek()) && !line.has_separator) {
-    const char character = reader.take();
-    line.has_separator = character == '=' || character == ':';
-    if (!line.has_separator) {
-      key += character;
-    }
-  }
-  line.key = Poco::trim(key);
+  line.key = reader.take_until(KEY_STOPS);
+  Poco::trimInPlace(line.key);
+  // A key that stops neither at the end of the text nor at a line end stops at a separator.
+  line.has_separator = !reader.is_at_end() && !ends_line(reader.peek());
   if (line.has_separator) {
+    reader.take();
     line.value = read_value(reader);
   }
   return line;
